The render scene test gives its sprite marker a "materials" list with just one entry, so it cannot show that list order is kept or that further entries load. Cover a sprite with two materials, including that a list shared with another renderer is copied before that renderer changes it.

The marker in kScene has a "materials" list whose one entry sets renderQueue to 4000. The test then expects marker->sharedMaterial()->renderQueue to equal Material::kOverlayQueue, and the comment above says that the first entry is what sharedMaterial() returns. With a list of one, the first entry is also the last. A reader that dropped everything after entry 0, or one that filled the slots in reverse, would still give 4000 and pass.

I give the list a second entry that differs from the first in two fields: renderQueue 3000 and color [0, 1, 0]. Under the new scene a reversed list makes sharedMaterial() report 3000, so the existing expectation fails, and a truncated list fails the size check of 2. The color has three numbers, so a correct load has to compare equal to Color::green, whose alpha is 1. Extending the marker is better than adding another object, because the claim in the comment is about this renderer. SpriteRenderer and MeshRenderer both take their slots from Renderer, so sharedMaterials() is available on each.

The second slot also makes it possible to check ownership beyond slot 0. Renderer documents materials() as giving own copies of every slot, made on first use. I hand the marker's list to the floor with SetSharedMaterials, expect the same pointers back, and then call materials(). The floor's second material must be a different object that is still green. After it is painted black, the marker's second material must remain green. An implementation that copied only slot 0 would fail at the pointer comparison.

The size and the shared list are checked with ASSERT_EQ, because the lines after them index entry 1. The floor gets its new materials at this point in the test, so its own scene material must not be inspected later; the checks on it probably all come earlier, since the marker follows the floor in the scene. I leave out a null entry for an empty slot, as it is a separate case from order and copying.

@@ -51,7 +51,7 @@
                         "keywords": ["_EMISSION"] } } ] },
     { "name": "Marker", "components": [ { "type": "SpriteRenderer", "sprite": "sprites/icon.png",
           "color": [1, 1, 1, 0.5], "flipX": true, "size": [0.4, 0.4],
-          "materials": [ { "renderQueue": 4000 } ] },
+          "materials": [ { "renderQueue": 4000 }, { "renderQueue": 3000, "color": [0, 1, 0] } ] },
         { "type": "TweenAnimation", "property": "localRotation", "to": [0, 360, 0], "loops": -1,
           "loopType": "Yoyo", "ease": "InOutSine", "autoPlay": false } ] },
     { "name": "Stroke", "components": [ { "type": "LineRenderer", "positions": [[0, 0, 0], [1, 1, 0]],
@@ -111,6 +111,22 @@
     // This material comes from the "materials" list, not from "material" as on the floor, and the
     // first entry is what sharedMaterial() returns.
     EXPECT_EQ(marker->sharedMaterial()->renderQueue, Material::kOverlayQueue);
+    // The second entry differs from the first in queue and colour, so a list that was cut short or
+    // turned round would show.
+    const auto slots = marker->sharedMaterials();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], marker->sharedMaterial());
+    EXPECT_EQ(slots[1]->renderQueue, Material::kTransparentQueue);
+    EXPECT_EQ(slots[1]->color, Color::green);
+    // Handed to the floor, the list is shared until materials() makes the floor's own copies. The
+    // second slot has to be copied as well, or painting the floor would paint the marker.
+    floor->SetSharedMaterials(slots);
+    ASSERT_EQ(floor->sharedMaterials(), slots);
+    Material* copied = floor->materials()[1];
+    EXPECT_NE(copied, slots[1].get());
+    EXPECT_EQ(copied->color, Color::green);
+    copied->color = Color::black;
+    EXPECT_EQ(slots[1]->color, Color::green);
     auto* animation = marker->GetComponent<TweenAnimation>();
     EXPECT_EQ(animation->property, AnimatedProperty::localRotation);
     // Enum fields are written by name in the scene, and "Yoyo" has to match the spelling of the
